When the caption-fit test fails, its message only asks whether Carlito is installed, even on a machine that has it. The message should say whether Segoe UI or Carlito is installed, and suggest the install script only when neither is, so the reader knows whether to suspect the machine or the layout.

The final QVERIFY2 prefixes the list of faults with a fixed question built from UiFontSubstitute, followed by the path of the install script. The text is the same whatever the machine has. That matters because a cut caption has two quite different causes. Either neither font that the layout is meant for is present and a wider fallback is drawn, or a suitable font is present and a caption, a control or its font setting is wrong. The header that declares these constants says that the layout was drawn for Segoe UI, that Carlito stands in where it is missing, and that the script installs Carlito. The test can therefore answer its own question.

I read the installed families from QFontDatabase and build a hint from them. I test UiFontFamily first, because it is the design family and comes before the stand-in, and then UiFontSubstitute. I search families() without regard to case rather than calling hasFamily(), since the latter may follow a font alias and report a family that is not really installed. The family name in the hint comes from the same constants as the lookup, so the two cannot drift apart.

With a cut caption and Carlito present but no Segoe UI, the present message starts with "captions cut (is Carlito installed? scripts/install-deps.sh):". The new one starts with "captions cut (Carlito is installed: look at the caption, its control or its font):". With neither family present it becomes "captions cut (neither Segoe UI nor Carlito is installed: run scripts/install-deps.sh):". If both are present, the hint names Segoe UI.

The condition stays Fit.Faults.isEmpty(), and the faults still follow the heading, joined by newlines. I deliberately do not make a missing family a failure of its own: a machine whose fallback font happens to fit every caption passes today and should keep passing. The hint changes only what a failing run prints, so it needs no separate test. The only other requirement is the QFontDatabase include, which belongs to the same Qt module as QFontInfo.

@@ -5,6 +5,7 @@
 #include "ui/uFonts.h"
 #include "ui/uPanel.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -102,10 +103,21 @@
     for (const QPushButton* B : Panel)
         Fit.Button(B->objectName(), B, {B->text()});
 
-    QVERIFY2(Fit.Faults.isEmpty(),
-             qPrintable(QStringLiteral("captions cut (is %1 installed? scripts/install-deps.sh):\n")
-                            .arg(QLatin1String(UiFontSubstitute)) +
-                        Fit.Faults.join(u'\n')));
+    // Where to look when a caption is cut: at the machine when it has neither
+    // the design family nor the stand-in, else at the layout.
+    const QStringList Installed = QFontDatabase::families();
+    const QString Design = QString::fromLatin1(UiFontFamily);
+    const QString Substitute = QString::fromLatin1(UiFontSubstitute);
+    const QString LayoutHint =
+        QStringLiteral("%1 is installed: look at the caption, its control or its font");
+    QString Hint = QStringLiteral("neither %1 nor %2 is installed: run scripts/install-deps.sh")
+                       .arg(Design, Substitute);
+    if (Installed.contains(Design, Qt::CaseInsensitive))
+        Hint = LayoutHint.arg(Design);
+    else if (Installed.contains(Substitute, Qt::CaseInsensitive))
+        Hint = LayoutHint.arg(Substitute);
+    QVERIFY2(Fit.Faults.isEmpty(), qPrintable(QStringLiteral("captions cut (%1):\n").arg(Hint) +
+                                              Fit.Faults.join(u'\n')));
 }
 
 QTEST_MAIN(TstFonts)
